Several runner end-to-end tests can pass on a bad run or leave things behind. The determinism test ignores how the seed 8 run ended, so a failed run counts as proof that the seed matters. The `--until` test accepts a stray early true, and the watched time scale is never compared. A failed assertion can also leave the temp directory on disk. Those gaps should be closed, a stray output line should be quoted in the failure where the tests expect pure telemetry, and scripted calls should also be covered for two calls, one due inside a frame.

The weakest point is the last check of `SameSeedAndInputGiveIdenticalTelemetry`. The two seed 7 runs are asserted to exit with 0, and file `a` is checked for 180 newlines. The seed 8 run gets neither check: its result `r` is never looked at, and file `c` goes straight into `EXPECT_NE`.

That matters because `readFile` returns an empty string for a file it cannot open. Suppose the seed 8 run exits with 2 and writes nothing. `a` then holds 180 lines, `c` is the empty string, the two differ, and the test passes with the claim that the seed reaches the random numbers. With the same failure under the new code, the exit code check reports 2 against 0, the newline count reports 0 against 180, and the test fails with the runner's output.

I could add an `ASSERT_EQ` after the third run, but the three runs differ in nothing except file name and seed, so keeping two ways of judging them is what let the gap in. A local lambda, `record`, does the run, checks the exit code, reads the file, checks its length and returns the text. What follows is just the two comparisons that the test is about: `a` equals `b`, and `a` differs from `c`.

The second gap is in the `--until` test. It requires 17 lines, two true values, and true at index 15. That leaves the position of the other true value open. If the bulb read true at index 3 and again at index 15, there would still be 17 lines with two true values, and every check would pass, although the run should then have ended at index 4. Comparing the complete sequence, fifteen false values followed by two true ones, rejects that. It also implies the three present checks, so nothing is loosened.

The expected sequence follows from what the test already states. The run ends one frame after the first true reading, and it has 17 lines, so the first true reading is at index 15 and the last line is index 16. At 60 frames a second, index 15 is frame 16, about 0.267 s in, just after the quarter second at which the bulb blinks on.

The third gap is small. `TelemetryLinesCarryFrameTimeScaleAndWatchedValues` watches `static:Time.timeScale`, yet it compares only the line's own `timeScale` entry, so a wrong watched value for the static field would go unnoticed. The test sets that field to 0.5 and the other watched values are keyed by the text given to `--watch`, so I expect 0.5 under that same key. The number 0.5 is exact in binary, so plain equality is fine.

Three tests also parse stdout with their own `getline` loop. Their strictness is deliberate: a log line mixed into the telemetry has to fail the test. Today that happens through the exception from `json::parse`, which ends the test at the first such line with a parser message. `e2e::telemetry` is no replacement, because it skips lines that do not start with a brace, and that would drop the very check these tests want.

So I want a strict reader in this file, `onlyTelemetry`. It parses without exceptions, reports any line that is not a JSON object by quoting it, and carries on. It also checks that `frame` counts up from 1. The frame check exists today only in the time scale test; moving it into the reader keeps it there and applies it to the determinism files, the `--until` run and the scripted run as well. I infer that numbering from the existing check, since the runner has no evident reason to count differently for another option.

`sandboxTelemetry` sits on top of the reader, because those three tests run the same scene with telemetry on stdout and first require exit code 0. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and returns no lines when the run fails. The callers then fail again on their line count or on the compared sequence, so a failed run cannot slip through. A short template, `watched`, extracts one key's values, using `at` so that a missing key throws instead of being read from a const object without a check.

Cleanup has a similar cause. Each test that needs files calls `remove_all` as its last statement. In the determinism and script tests an `ASSERT_EQ` can return before that point, and in the script test a parse exception can too. The directory name contains the process id, so a later process normally does not reuse it and the leftovers pile up. A `TempDir` object with a destructor covers both exits. Its `operator/` lets the existing `dir / "bad.json"` expressions stand, and the destructor uses the `std::error_code` overload because it must not throw.

The scripted call test has one call, due at 0.1 s, exactly where a 0.05 s frame ends. It says nothing about a call due between two frame ends, or about a second call following the first. I extend the script to four frames with a second call due at 0.18 s, which sets the interval to 5. Frames end at 0.05, 0.10, 0.15 and 0.20 s, so the call belongs to the fourth frame.

For that script the expected intervals are 0.25, 10, 10 and 5. The first three are the values the test requires today, including the one that shows the first call's effect lasting into the next frame. I avoid placing the second call exactly at 0.15 or 0.20 s, because accumulated rounding of 0.05 would then decide which frame takes it. I also leave out a call due after the last frame, since whether the runner prints a warning for it still has to be checked.

The bad arguments test needs nothing but the new directory handling; its cases and messages are sound. For includes, `std::count` is used here without `<algorithm>`, so I add that along with `<system_error>` for the destructor. The rest of the standard library that the helpers need already arrives through `RunnerTelemetry.h`.

@@ -8,56 +8,103 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <system_error>
+
 #include "RunnerTelemetry.h"
 
 namespace {
 
 using e2e::json;
+
+// A tempDir directory that is removed with its contents when the test ends, also when a failed ASSERT
+// or an exception ends it early.
+class TempDir {
+public:
+    explicit TempDir(const std::string& label) : path_(e2e::tempDir(label)) {}
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Reads text that has to be telemetry and nothing else, with its frames numbered from 1. A log line
+// mixed into it fails the test, where e2e::telemetry would skip it.
+std::vector<json> onlyTelemetry(const std::string& text) {
+    std::vector<json> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        json j = json::parse(line, nullptr, false);
+        if (!j.is_object()) {
+            ADD_FAILURE() << "not a telemetry line: " << line;
+            continue;
+        }
+        EXPECT_EQ(j["frame"], lines.size() + 1) << line;
+        lines.push_back(j);
+    }
+    return lines;
+}
+
+// Runs the Sandbox scene with its telemetry on stdout. A failed run fails the test and gives no lines.
+std::vector<json> sandboxTelemetry(const std::string& args) {
+    auto r = e2e::run("--headless --scene Sandbox " + args + " --telemetry -");
+    EXPECT_EQ(r.code, 0) << r.out;
+    if (r.code != 0) return {};
+    return onlyTelemetry(r.out);
+}
+
+// The watched value `key` of each line, in order.
+template <typename T>
+std::vector<T> watched(const std::vector<json>& lines, const std::string& key) {
+    std::vector<T> values;
+    for (const json& l : lines) values.push_back(l.at("values").at(key).get<T>());
+    return values;
+}
 
 // Compares telemetry files rather than r.out, so log text plays no part in the result. At least
 // one watched value has to depend on the seed, or the last check, which expects seed 8 to differ,
 // could not hold.
 TEST(Runner, SameSeedAndInputGiveIdenticalTelemetry) {
-    auto dir = e2e::tempDir("determinism");
+    TempDir dir("determinism");
     std::string watch =
         "--watch Turntable/Arm:Transform.position,Lamp:Blinker.wander,Lamp/Bulb:GameObject.activeSelf";
-    for (const char* name : {"a", "b"}) {
-        auto r = e2e::run("--headless --scene Sandbox --seconds 3 --seed 7 " + watch + " --telemetry " +
-                          (dir / name).string());
-        ASSERT_EQ(r.code, 0) << r.out;
-    }
-    std::string a = e2e::readFile(dir / "a"), b = e2e::readFile(dir / "b");
-    // Three seconds give 180 lines, 60 a second. The count also gives the next check its meaning:
-    // readFile returns an empty string for a file it cannot open, and two empty strings would
-    // compare equal.
-    EXPECT_EQ(std::count(a.begin(), a.end(), '\n'), 180);
+    auto record = [&](const std::string& name, int seed) {
+        SCOPED_TRACE(name);
+        auto r = e2e::run("--headless --scene Sandbox --seconds 3 --seed " + std::to_string(seed) + " " +
+                          watch + " --telemetry " + (dir / name).string());
+        EXPECT_EQ(r.code, 0) << r.out;
+        std::string text = e2e::readFile(dir / name);
+        // Three seconds give 180 lines, 60 a second. The count also gives the comparisons below their
+        // meaning: readFile returns an empty string for a file it cannot open, which would equal
+        // another empty one and differ from any real telemetry.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 180);
+        EXPECT_EQ(onlyTelemetry(text).size(), 180u);
+        return text;
+    };
+    const std::string a = record("a", 7), b = record("b", 7), c = record("c", 8);
     EXPECT_EQ(a, b);
-    auto r = e2e::run("--headless --scene Sandbox --seconds 3 --seed 8 " + watch + " --telemetry " +
-                      (dir / "c").string());
-    EXPECT_NE(a, e2e::readFile(dir / "c"));  // the seed reaches the random numbers
-    std::filesystem::remove_all(dir);
+    EXPECT_NE(a, c);  // the seed reaches the random numbers
 }
 
 // Separates the two clocks: "t" advances by the full frame length, while the turntable turns by
 // scaled time.
 TEST(Runner, TelemetryLinesCarryFrameTimeScaleAndWatchedValues) {
-    auto r = e2e::run(
-        "--headless --scene Sandbox --frames 3 --frame-dt 0.05 --set static:Time.timeScale=0.5 "
+    auto lines = sandboxTelemetry(
+        "--frames 3 --frame-dt 0.05 --set static:Time.timeScale=0.5 "
         "--set Turntable:Spinner.degreesPerSecond=100 --watch "
-        "Turntable:Transform.eulerAngles.y,static:Time.timeScale "
-        "--telemetry -");
-    ASSERT_EQ(r.code, 0) << r.out;
-    std::istringstream lines(r.out);
-    std::string line;
+        "Turntable:Transform.eulerAngles.y,static:Time.timeScale");
     int n = 0;
-    while (std::getline(lines, line)) {
-        // Each line is parsed without a filter, so a log line mixed into the output throws and
-        // fails the test.
-        json j = json::parse(line);
+    for (json& j : lines) {
         ++n;
-        EXPECT_EQ(j["frame"], n);
         EXPECT_NEAR(j["t"].get<double>(), 0.05 * n, 1e-9);  // unscaled runner time
         EXPECT_EQ(j["timeScale"], 0.5);
+        EXPECT_EQ(j["values"]["static:Time.timeScale"], 0.5);  // the same field, read as a watch
         // At half speed a 0.05 s frame is 0.025 s of game time, so 100 degrees a second gives 2.5,
         // 5 and 7.5 degrees over the three frames.
         EXPECT_NEAR(j["values"]["Turntable:Transform.eulerAngles.y"].get<double>(), 100 * 0.025 * n, 1e-3);
@@ -118,24 +165,18 @@
 TEST(Runner, UntilEndsTheRunOnTheFrameItsFieldTurnsTrue) {
     // The --set forces the bulb off first; otherwise the condition could already hold on the first
     // frame and the run would end at once.
-    auto r = e2e::run(
-        "--headless --scene Sandbox --seconds 3 --set Lamp/Bulb:GameObject.activeSelf=false "
-        "--watch Lamp/Bulb:GameObject.activeSelf --until Lamp/Bulb:GameObject.activeSelf --telemetry -");
-    ASSERT_EQ(r.code, 0) << r.out;
-    std::istringstream lines(r.out);
-    std::vector<bool> seen;
-    for (std::string line; std::getline(lines, line);)
-        seen.push_back(json::parse(line)["values"]["Lamp/Bulb:GameObject.activeSelf"].get<bool>());
-    // At 60 frames a second, index 15 is frame 16, about 0.267 s in and just past the quarter
-    // second. That frame and the one after it read true, which makes 17 lines instead of the 180
-    // of a full run. The assert also guards the index used below.
-    ASSERT_EQ(seen.size(), 17u);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 2);
-    EXPECT_TRUE(seen[15]);
+    const std::string bulb = "Lamp/Bulb:GameObject.activeSelf";
+    auto lines = sandboxTelemetry("--seconds 3 --set " + bulb + "=false --watch " + bulb + " --until " + bulb);
+    // At 60 frames a second, frame 16 is about 0.267 s in and just past the quarter second. That
+    // frame and the one after it read true and the fifteen before them false, which makes 17 lines
+    // instead of the 180 of a full run.
+    std::vector<bool> expected(15, false);
+    expected.insert(expected.end(), 2, true);
+    EXPECT_EQ(watched<bool>(lines, bulb), expected);
 }
 
 TEST(Runner, BadArgumentsAndDataExitWithTwoNamingTheProblem) {
-    auto dir = e2e::tempDir("badargs");
+    TempDir dir("badargs");
     // Valid JSON whose "call" names a component but no operation on it; junk.json, in contrast,
     // breaks off in the middle. Both streams are temporaries, closed at the end of their
     // statement, so the contents are on disk before the runner starts.
@@ -168,24 +209,19 @@
         EXPECT_EQ(r.code, 2) << c.args << "\n" << r.out;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << "\n" << r.out;
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Runner, ScriptCallsOperationsAtTheirTime) {
-    auto dir = e2e::tempDir("calls");
-    // The script sets the frame lengths as well as the call. Frames end at 0.05, 0.10 and 0.15 s,
-    // so a call due at 0.1 must show from the second line on: 0.25, then 10, 10.
-    std::ofstream(dir / "s.json") << R"({"events":[{"t":0.1,"call":"Lamp:Blinker.SetInterval","args":[10]}],
-        "frameTimes":[0.05,0.05,0.05]})";
-    auto r = e2e::run("--headless --scene Sandbox --frames 3 --input " + (dir / "s.json").string() +
-                      " --watch Lamp:Blinker.interval --telemetry -");
-    ASSERT_EQ(r.code, 0) << r.out;
-    std::istringstream lines(r.out);
-    std::string line;
-    std::vector<double> seen;
-    while (std::getline(lines, line)) seen.push_back(json::parse(line)["values"]["Lamp:Blinker.interval"]);
-    EXPECT_EQ(seen, (std::vector<double>{0.25, 10, 10}));
-    std::filesystem::remove_all(dir);
+    TempDir dir("calls");
+    // The script sets the frame lengths as well as the calls. Frames end at 0.05, 0.10, 0.15 and
+    // 0.20 s, so the call due at 0.1 must show from the second line on, and the one due at 0.18,
+    // inside the last frame, on the fourth line.
+    std::ofstream(dir / "s.json") << R"({"events":[{"t":0.1,"call":"Lamp:Blinker.SetInterval","args":[10]},
+        {"t":0.18,"call":"Lamp:Blinker.SetInterval","args":[5]}],
+        "frameTimes":[0.05,0.05,0.05,0.05]})";
+    auto lines = sandboxTelemetry("--frames 4 --input " + (dir / "s.json").string() +
+                                  " --watch Lamp:Blinker.interval");
+    EXPECT_EQ(watched<double>(lines, "Lamp:Blinker.interval"), (std::vector<double>{0.25, 10, 10, 5}));
 }
 
 }  // namespace
